The fixture's `Run()` always asks for three frames and returns the exit status, so most runs here cannot show how many frames the game went through. A game that quits early with status 0 passes as one that went on. The script error test and the oversized pictures test do count frames, but each has to start the program by hand to do so. Let a run choose its length and add environment settings, and report the frames reached in that run. A run that ends with status 0 should fail the test if it fell short of the frames asked for.

`Run()` starts the game with `ZORBE_EXIT_AFTER_FRAMES=3` and `LC_ALL=C`, waits up to 600 seconds, keeps stderr in `said_` and returns the exit status. The exit status is therefore the only evidence it offers that the game kept running. If the program left its loop after one frame and still returned 0, `Run()` would return 0, and a test that compares the result with 0 would be satisfied.

The program can already tell us more. The script error test and the oversized pictures test set `ZORBE_FRAME_STAMP` to a file in the test's home, read the file afterwards, and expect 4 and 5, the same numbers they put in `ZORBE_EXIT_AFTER_FRAMES`. To get that, each of them repeats the body of `Run()`: the stderr path, the call to `StartProgram`, the wait and the `Slurp`. The cause is simply that `Run()` has no parameters and nowhere to put a frame count.

I will give `Run()` two defaulted parameters, the number of frames and a vector of extra environment entries. The defaults are 3 and an empty vector, so an existing call to `Run()` still asks for three frames and compiles unchanged. The pictures test needs the second parameter because it also sets `ZORBE_LOG_STDERR=1`, which must not become the setting for other runs, since it probably changes what appears on stderr.

The frame count goes into a new fixture member, `reached_`, next to `said_`. I considered returning a struct with the status and the count, but `Run()` is used directly inside `EXPECT_EQ` and `ASSERT_EQ`, and a different return type would force all those callers to change. A member follows the pattern that `said_` already sets, where the status is returned and the rest of what the run left is read from the fixture.

The check for a normal end belongs in `Run()` itself. When the status is 0, the only sanctioned way out of these runs is the window closing after the requested frames, so `reached_` has to equal `frames`. With the check there, a test that expects a normal end gets it without repeating it, and a new test cannot forget it. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the check has to be the non-fatal form. I put braces around it to avoid any dangling-else trouble with the macro.

Take a program that stops after one frame and exits with 0. Today `Run()` returns 0, and an expectation of 0 passes. With the count in place the stamp file would hold 1, `reached_` would be 1 while `frames` is 3, and the test would fail with `said_` attached. For a healthy game the stamp holds 3 and nothing changes in the result. The two hand-written runs already expect the stamp to match the requested number for 4 and for 5, so I expect the same for 3.

A status other than 0 needs different treatment. A game that cannot start has no reason to reach the requested frames, so `Run()` must not complain about the count there. The script error test is the interesting case, because it expects status 1 and yet all four frames. It therefore keeps its own explicit expectation, now written against `reached_`. I also keep the explicit expectation of 5 in the pictures test: it repeats what `Run()` checks, but it says in the test that the game played on.

Stale values are the main hazard. A test may call `Run()` more than once with the same home, and a run that never gets to a frame would probably leave the previous stamp file in place. Suppose a three-frame run is followed by one that finds no game: reading the old file would give 3 for a run that showed nothing. `Run()` therefore removes the stamp file before starting. `Slurp` returns an empty string for a file that is not there, and `strtoll` turns that into 0, which is the right answer for no frames.

The same thought applies to a program that cannot be started at all. `Run()` then returns -3 before reading anything, so `said_` and `reached_` would still describe the run before. I clear both at the top. The two tests that now go through `Run()` lose their separate assertion on the pid, but no failure gets past them: -3 is neither the 1 that one expects nor the 0 that the other expects. The comment on `Run()` currently explains only -2, so it should mention -3 as well.

The extra entries go after the fixed ones, and `ProgramEnvironment` appends the whole list to the environment without looking for duplicates. That means the parameter is for adding settings, not for overriding `LC_ALL` or the frame count, since a second entry of the same name would leave both in the environment. The comment should say "added", and the frame count has its own parameter, so no caller has a reason to pass it twice.

One new test should pin down the count itself. It runs the fresh sample for 8 frames and then for 3, expecting status 0 and the matching count each time, which shows that the length is honoured and that a shorter run does not inherit the longer one's number. It then empties the game folder and runs again, expecting status 1 and a count of 0. Without the removal of the stamp file, that last expectation would see the 3 left by the previous run. An empty folder is a safe choice because there is nothing from which the program could draw a game frame.

No new include is needed, since `std::strtoll`, `std::to_string`, `std::vector` and the filesystem calls are already used here. The cost is three more starts of the program in the new test. The 600 second limit stays as it is, because it is there for slow starts, and eight frames should hardly matter beside that.

@@ -64,20 +64,35 @@
     fs::copy(fs::path(ZORBE_SOURCE_DIR) / "sample", game_,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
-  // Runs the game for a few frames; its exit status (-2: it did not end).
-  int Run() {
+  // Runs the game until its window closes after `frames` frames, with
+  // `extra` added to its environment; its exit status (-2: it did not end,
+  // -3: it could not be started). said_ and reached_ tell of this run alone.
+  int Run(int frames = 3, const std::vector<std::string>& extra = {}) {
     const std::string err = home_.path() + "/stderr.txt";
-    const pid_t pid = app_test::StartProgram(
-        game_.string(), app_test::ProgramEnvironment(home_.path(), {"ZORBE_EXIT_AFTER_FRAMES=3", "LC_ALL=C"}), err);
+    const std::string stamp = home_.path() + "/frames.txt";
+    said_.clear();
+    reached_ = 0;
+    fs::remove(stamp);  // the run before may have left one
+    std::vector<std::string> settings = {"ZORBE_EXIT_AFTER_FRAMES=" + std::to_string(frames),
+                                         "ZORBE_FRAME_STAMP=" + stamp, "LC_ALL=C"};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    const pid_t pid =
+        app_test::StartProgram(game_.string(), app_test::ProgramEnvironment(home_.path(), settings), err);
     if (pid < 0) return -3;
     const int status = app_test::WaitForExitWithin(pid, 600);  // a sanitized start on a loaded machine
     said_ = app_test::Slurp(err);
+    reached_ = std::strtoll(app_test::Slurp(stamp).c_str(), nullptr, 10);
+    // A normal end is the window's close, not an earlier way out.
+    if (status == 0) {
+      EXPECT_EQ(reached_, frames) << said_;
+    }
     return status;
   }
 
   zorbe_test::TempDir home_{"zorbe_hostile"};
   fs::path game_, saves_, settings_;
   std::string said_;
+  long long reached_ = 0;  // the frames the last run went through
 };
 
 // How a game folder is spoilt before a run, and what the run should say.
@@ -263,16 +278,7 @@
 TEST_F(HostileGame, AScriptErrorStopsTheStoryNotTheProgram) {
   FreshGame();
   WriteBytes(game_ / "data/scenario/title.txt", "A = 1\r\nB = 2 +\r\nC = 3\r\n");
-  const std::string err = home_.path() + "/stderr.txt";
-  const std::string stamp = home_.path() + "/frames.txt";
-  const pid_t pid =
-      app_test::StartProgram(game_.string(),
-                             app_test::ProgramEnvironment(
-                                 home_.path(), {"ZORBE_EXIT_AFTER_FRAMES=4", "ZORBE_FRAME_STAMP=" + stamp, "LC_ALL=C"}),
-                             err);
-  ASSERT_GE(pid, 0);
-  EXPECT_EQ(app_test::WaitForExitWithin(pid, 600), 1);
-  said_ = app_test::Slurp(err);
+  EXPECT_EQ(Run(4), 1) << said_;
   const std::string box =
       "zorbe: ["
       "\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\x97\xe3\x83\x88\xe3\x82\xa8\xe3\x83\xa9"
@@ -288,7 +294,7 @@
       << said_;
   EXPECT_EQ(Count(said_, kFatal), 0) << said_;
   // The frames went on to the window's close.
-  EXPECT_EQ(std::strtoll(app_test::Slurp(stamp).c_str(), nullptr, 10), 4) << said_;
+  EXPECT_EQ(reached_, 4) << said_;
   EXPECT_TRUE(fs::exists(saves_ / "zorbe.global")) << said_;
 }
 
@@ -315,6 +321,22 @@
   EXPECT_NE(said_.find("To make a new game: zorbe --new FOLDER. To play a game: start zorbe in the game's folder"),
             std::string::npos)
       << said_;
+}
+
+// The frames counted are those of the run that just ended: a shorter run
+// after a longer one has its own count, and where there is no game none was
+// shown.
+TEST_F(HostileGame, TheFramesAreCountedForEachRun) {
+  FreshGame();
+  for (const int frames : {8, 3}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    EXPECT_EQ(Run(frames), 0) << said_;
+    EXPECT_EQ(reached_, frames) << said_;
+  }
+  fs::remove_all(game_);
+  fs::create_directories(game_);
+  EXPECT_EQ(Run(), 1) << said_;
+  EXPECT_EQ(reached_, 0) << said_;
 }
 
 // The pictures' folder stands as an archive that is damaged: the pictures
@@ -437,16 +459,7 @@
   FreshGame();
   WriteBytes(game_ / "data" / "bg" / "title.png", zorbe_test::AsString(zorbe_test::OversizedPng()));
   WriteBytes(game_ / "data" / "system" / "title" / "newgame.png", zorbe_test::AsString(zorbe_test::OversizedBmp()));
-  const std::string err = home_.path() + "/stderr.txt";
-  const std::string stamp = home_.path() + "/frames.txt";
-  const pid_t pid = app_test::StartProgram(
-      game_.string(),
-      app_test::ProgramEnvironment(
-          home_.path(), {"ZORBE_EXIT_AFTER_FRAMES=5", "ZORBE_FRAME_STAMP=" + stamp, "ZORBE_LOG_STDERR=1", "LC_ALL=C"}),
-      err);
-  ASSERT_GE(pid, 0);
-  EXPECT_EQ(app_test::WaitForExitWithin(pid, 600), 0);
-  said_ = app_test::Slurp(err);
+  EXPECT_EQ(Run(5, {"ZORBE_LOG_STDERR=1"}), 0) << said_;
   const std::string warning = "zorbe: [warning] ";
   EXPECT_EQ(CountLines(said_, warning,
                        "/data/bg/title.png: cannot be read as a picture (74 bytes): its header claims 7300 x 7300 "
@@ -464,7 +477,7 @@
   EXPECT_EQ(Count(said_, "Movie File Open Error"), 0) << said_;
   EXPECT_EQ(Count(said_, "\xe3\x83\xa0\xe3\x83\xbc\xe3\x83\x93\xe3\x83\xbc"), 0) << said_;  // ムービー
   EXPECT_EQ(Count(said_, kFatal), 0) << said_;
-  EXPECT_EQ(std::strtoll(app_test::Slurp(stamp).c_str(), nullptr, 10), 5) << said_;
+  EXPECT_EQ(reached_, 5) << said_;
 }
 
 TEST_F(HostileGame, MissingFilesAtStartComeInOneBox) {
